The list of expected messages for the committed malformed savegames is taken on trust. A line without a tab becomes an entry with the whole line as both name and message. A savegame listed twice can hide another that has no message, because only the totals are compared. A list with CR LF line endings can make every message look wrong. The replay test should report each malformed or repeated line by its number, say when the list cannot be opened, name each savegame or message without its counterpart, and accept both line endings, so that no committed savegame silently goes unreplayed.

The replay of the committed malformed savegames depends on expected.txt, which pairs each file name with the message that Load must give. Manifest reads that list, and the test then replays each pair. The savegames are deliberately malformed, but nothing considers that the list itself may be malformed too. People maintain it by hand, probably whenever a new kind of refusal is added, so a slip in it is an ordinary input for this code.

The first weakness is the line without a tab. In that case line.find('\t') returns npos, so line.substr(0, tab) is the whole line. Then tab + 1 wraps to 0, so line.substr(tab + 1) is the whole line again. For the line "cut.sav Some message", with a space where the tab should be, the present code makes an entry whose name and message are both "cut.sav Some message". The test then asks ReadFile for a file of that name, and whatever failure follows says nothing about a missing tab.

The second weakness is worse, because it can pass. The test counts the .sav files and compares the count with entries.size(), under the text "every committed savegame has its message". Suppose the folder gains x.sav and y.sav, while the list gains x.sav twice with the same correct message. Both totals grow by 2, so the comparison holds. x.sav is replayed twice, y.sav is never replayed, and the test stays green. A count cannot support the claim that its text makes.

The third weakness concerns line endings. std::getline removes only the '\n', so where text streams do not translate CR LF, a list checked out with such endings leaves '\r' at the end of each message. ExpectRefused compares messages exactly, so every entry would fail over a character that is hard to see in the output. A blank line in such a list is "\r", which is not empty, and it would become an entry as well.

The last weakness is a list that cannot be opened. The ifstream is never checked, so the loop does not run and the size assertion reports 0 against 40. The test does fail, which is right, but it blames the size of the corpus and not the missing list.

I want the reader of the list to return two things: the entries it could take, and a description of each line it could not. Throwing at the first bad line would be shorter, but it would hide later mistakes and stop the replay of sound entries. Calling ADD_FAILURE inside the reader would report everything, but then I could not feed it bad input in a test without failing that test. With the problems held as plain strings in ManifestContents, the replay test expects none of them, and other tests can expect exactly the ones they provoke.

For the same reason I separate the parsing from the opening of the file. ParseManifest takes a std::istream, so a std::istringstream with a few lines is enough to test it. Manifest takes the path, reports that the file cannot be opened, and otherwise hands the stream on. Taking the path as a parameter, instead of building it from kCorpus inside, is what lets a test point it at a file that does not exist in a fresh TempDir.

The order of the checks on a line matters. The '\r' has to go first, so that a blank CR LF line is skipped and "x.sav\t\r" counts as having an empty message. After that come the missing tab, the empty name, the empty message and finally the repeated name. Only a line that passes the first three puts its name into the set, so a faulty line does not turn a later correct line for the same savegame into a repetition. An empty message is always a mistake here, since CorpusCase reserves it for savegames that Load accepts.

With these rules, "cut.sav Some message" on line 2 gives no entry and the problem "line 2: no tab". The number counts every physical line, including comments and blank ones, so it matches what an editor displays. A message may itself contain a tab: the split stays at the first one, and the rest belongs to the message as it does now.

In the replay test, names replace the count. I collect the file names of all .sav files in a set and erase each name as its entry comes up. If erase returns 0, the entry names no committed savegame, so the test records a failure with that name and moves on without asking ReadFile for it. Whatever remains in the set at the end is committed but has no message, and each such file is named. In the example above, the second x.sav line is reported as a repetition and y.sav is reported as having no message.

This is stricter than the old comparison and gives up nothing. If there are no problems, the entries have distinct names. If every name erases one file and none remain, the two totals must be equal. I could compare two sets in a single expectation, but with 40 or more names the printed output would be long and googletest shortens long containers, so one failure per name is more useful.

The problems are checked with EXPECT_EQ and not with ASSERT_EQ, so one bad line does not prevent the sound entries from being replayed. The assertion on at least 40 entries stays fatal as it is. When the list cannot be opened, the output therefore gives the real reason first and the low number second. Each sound entry still goes through ExpectRefused and Exercise exactly as before, with every codec of the suite.

The tests for the reader do not depend on a codec, so they are plain TEST cases and not part of the parameterised suite. One runs the same small list with "\n" and with "\r\n", including a comment, a blank line, a message that contains a tab and a last line without a line ending. Another contains each kind of faulty line once around one good entry, and pins down both the numbers and the texts. The third asks for a list that is not there.

Nothing in the program itself changes; this concerns only how the test reads its own data. The remaining risk is that the committed list already has a fault that the new checks reveal. I consider that unlikely: a line without a tab would probably fail today, and a repeated name could pass only alongside a savegame without a message. If that did turn up, it would be exactly the gap that the old count was meant to close.

@@ -1,7 +1,8 @@
 // Replays the hardening corpus: the committed malformed savegames (and the
 // same kinds made afresh), the inputs the fuzzer once crashed on, and the
 // sound shapes, each through the checks the fuzzer makes, once with every
-// backend of the world stream this build has.
+// backend of the world stream this build has. The list of the messages for
+// the committed savegames is checked too: a slip in it must not hide a file.
 #include "fuzz/SavegameExercise.h"
 #include "savegame/CharacterSave.h"
 #include "tests/builder/TempDir.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,31 +59,79 @@
     std::string path = dir.File("slot.sav");
 };
 
-std::vector<std::pair<std::string, std::string>> Manifest() {
-    std::ifstream in(kCorpus / "refused" / "expected.txt");
-    std::vector<std::pair<std::string, std::string>> entries;
+struct ManifestContents {
+    std::vector<std::pair<std::string, std::string>> entries;  // file name, message
+    std::vector<std::string> problems;                         // why a line gave no entry
+};
+
+// Reads lines of a file name, a tab and a message, ending in LF or CR LF;
+// blank lines and those that start with '#' are skipped. A line that lacks a
+// part, or names a file a second time, is a problem and gives no entry.
+ManifestContents ParseManifest(std::istream& in) {
+    ManifestContents manifest;
+    std::set<std::string> names;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
         const auto tab = line.find('\t');
-        entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
-    return entries;
+        const std::string name = line.substr(0, tab);
+        const std::string message = tab == std::string::npos ? "" : line.substr(tab + 1);
+        const char* problem = nullptr;
+        if (tab == std::string::npos) {
+            problem = "no tab";
+        } else if (name.empty()) {
+            problem = "no name before the tab";
+        } else if (message.empty()) {
+            problem = "no message after the tab";
+        } else if (!names.insert(name).second) {
+            problem = "a second message for the same name";
+        }
+        if (problem) {
+            manifest.problems.push_back("line " + std::to_string(number) + ": " + problem);
+        } else {
+            manifest.entries.emplace_back(name, message);
+        }
+    }
+    return manifest;
+}
+
+ManifestContents Manifest(const fs::path& list) {
+    std::ifstream in(list);
+    if (!in.is_open()) {
+        ManifestContents manifest;
+        manifest.problems.push_back(list.filename().string() + " cannot be opened");
+        return manifest;
+    }
+    return ParseManifest(in);
 }
 
 TEST_P(Replay, EveryCommittedMalformedSavegameIsRefusedWithItsMessage) {
-    const auto entries = Manifest();
-    ASSERT_GE(entries.size(), 40u);
-    std::size_t files = 0;
+    const ManifestContents manifest = Manifest(kCorpus / "refused" / "expected.txt");
+    EXPECT_EQ(manifest.problems, std::vector<std::string>{});
+    ASSERT_GE(manifest.entries.size(), 40u);
+    std::set<std::string> unlisted;  // the committed savegames no entry has named yet
     for (const auto& entry : fs::directory_iterator(kCorpus / "refused")) {
-        files += entry.path().extension() == ".sav";
-    }
-    EXPECT_EQ(files, entries.size()) << "every committed savegame has its message";
-    for (const auto& [name, message] : entries) {
+        if (entry.path().extension() == ".sav") {
+            unlisted.insert(entry.path().filename().string());
+        }
+    }
+    for (const auto& [name, message] : manifest.entries) {
+        if (unlisted.erase(name) == 0) {
+            ADD_FAILURE() << name << " has a message but is not committed";
+            continue;
+        }
         const Bytes file = ReadFile((kCorpus / "refused" / name).string());
         ExpectRefused(name, file, message);
         EXPECT_FALSE(Exercise(name, file).loaded);
+    }
+    for (const std::string& name : unlisted) {
+        ADD_FAILURE() << name << " is committed but has no message";
     }
 }
 
@@ -139,6 +191,42 @@
     }
 }
 
+TEST(CorpusManifest, EntriesAreReadWithEitherLineEnding) {
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"a.sav", "First."}, {"b.sav", "Second\tpart."}};
+    for (const std::string eol : {"\n", "\r\n"}) {
+        std::istringstream in("# name, tab, message" + eol + eol + "a.sav\tFirst." + eol +
+                              "b.sav\tSecond\tpart.");
+        const ManifestContents manifest = ParseManifest(in);
+        EXPECT_EQ(manifest.entries, expected);
+        EXPECT_EQ(manifest.problems, std::vector<std::string>{});
+    }
+}
+
+TEST(CorpusManifest, EveryFaultyLineIsReportedByItsNumberAndGivesNoEntry) {
+    std::istringstream in(
+        "# name, tab, message\n"
+        "no-tab.sav Message.\n"
+        "\tNo name.\n"
+        "no-message.sav\t\r\n"
+        "good.sav\tGood.\n"
+        "good.sav\tAgain.\n");
+    const ManifestContents manifest = ParseManifest(in);
+    const std::vector<std::pair<std::string, std::string>> entries{{"good.sav", "Good."}};
+    const std::vector<std::string> problems{
+        "line 2: no tab", "line 3: no name before the tab", "line 4: no message after the tab",
+        "line 6: a second message for the same name"};
+    EXPECT_EQ(manifest.entries, entries);
+    EXPECT_EQ(manifest.problems, problems);
+}
+
+TEST(CorpusManifest, AListThatCannotBeOpenedIsReported) {
+    TempDir dir;
+    const ManifestContents manifest = Manifest(dir.File("expected.txt"));
+    EXPECT_TRUE(manifest.entries.empty());
+    EXPECT_EQ(manifest.problems, std::vector<std::string>{"expected.txt cannot be opened"});
+}
+
 std::vector<std::shared_ptr<ICodec>> Codecs() {
     std::vector<std::shared_ptr<ICodec>> codecs{ZlibCodec()};
     if (auto libdeflate = LibdeflateCodec()) {
